The exit test stops too early in two situations. After a Cancel it checks that the window and the unit are still there, but never leaves again, so nothing shows that edits kept by the Cancel are asked about and saved at the next exit. It also never leaves with nothing edited, so nothing shows that a clean exit asks no question. Please cover both for each way out. The second exit should ask just about what is still unsaved, answer Yes, and check the questions, both files and the window. Keep the existing combinations and checks.

The test walks through every way out, every set of unsaved edits and every sequence of answers. For each combination it queues answers, takes the way out once inside the event loop, and compares the questions, the bytes of two files and the state of the window. That is good coverage of a single exit, but a Cancel is not the end of the story for the user, and the test treats it as if it were.

After a Cancel the present checks are that the window is loaded and visible, that the row count is unchanged, and that the document's `isChanged()` agrees with the unit's answer. The field table gets no check of its own there beyond its file being untouched. If a cancelled exit silently dropped the table's edits, or left some state behind that suppressed the next question, all of those checks would still pass.

The second gap is in `kEdits`. Its three entries are the unit edited, the table edited, and both, so every combination has at least one question to ask. An exit that asks about a clean document is caught only when the other document is dirty. Leaving with nothing edited is the simplest exit of all, and it belongs in the same table.

The direct way to test that edits survive a Cancel is to take the same way out again and answer Yes. If the questions come back and the files then receive the edits, the edits survived, whichever document they were in. I prefer this to asserting `hasUnsavedChanges()` on the table after the Cancel, because the table's flag says nothing about whether the next exit asks or writes.

For the second exit I use Yes only. A No would show that the question returns, but it could not tell an intact edit from a lost one, because the file keeps its old bytes either way. The first exits already cover No and Cancel as answers. This choice also keeps the cost low, since the second exit reuses the harness of the cancelled run and needs no fresh one.

The expectations are currently computed inline, from `edits` and `answers`, with a nested conditional for `tableAnswer`. Running the same checks twice would mean copying that block, so I move the rule into `expectedOutcome`. It asks about the unit first and then the table, each only when edited, and it stops after a Cancel. It records the questions, the answers they take, which documents are saved, and whether the exit was cancelled. `expectOutcome` then compares one such record with the harness.

The answers need care. Today `questionCount` answers are queued even when the first is Cancel, so with both documents edited and a first answer of Cancel, a second answer stays in the queue unread. That is harmless with one exit, but a second exit could pick up the leftover. Calling `assign` again between the exits would probably work, but it depends on how the fake tracks its position, which I would have to check. Queuing the exact answers for both exits before the first one avoids the question entirely.

The recorded questions raise a similar issue, since the fake's `questions` and `shown` simply accumulate. Instead of clearing them, I compare them with the accumulated expectation. The helper `together` appends the second exit's questions and answers to the first's, combines the saved flags, and takes the cancelled state from the second exit. The check that no other message was shown still works, because it compares the sizes of two lists that grow together.

Take both documents edited, with Yes for the unit and Cancel for the table. Under the present lines there are two questions, the unit reads `MaxDamage=26509;`, the table's unit keeps `BuildTime=100;`, the window stays, and the run ends there. With the new lines the same checks hold after the first exit. The second exit then asks only about the table, which makes three questions in all, the table's unit becomes `BuildTime=777;`, and the window is gone. The unit is not asked about again, because it was already saved.

With No for the unit and Cancel for the table, the outcome differs in a useful way. The document is still changed after the first exit, which the existing `isChanged()` check already demands, so the second exit asks about both. That gives four questions in total, and both files end up with the edits. It also pins down that a No given during an exit that was later cancelled does not throw the unit's edit away.

When nothing is edited, `questionCount` is 0, and the three first answers would produce three identical runs. I therefore limit the first loop to one pass in that case. The expected record then has no questions and no answers, both files must keep their bytes, and the window must close. The trace leaves the answer out, because naming a Yes that is never given would mislead whoever reads a failure.

The comment on the number of runs has to follow. A clean exit adds one run per path, so the figure goes from 13 to 14 per path and from 39 to 42 in all. Five of the 14 are cancelled: one with only the unit edited, one with only the table edited, and three with both. Those five go on to a second exit, so the extra work is modest.

If a cancelled exit wrongly closes the window, `expectOutcome` records that failure. Taking the way out again on a closed window could then crash and hide the remaining combinations, so the run skips the second exit when the window is no longer visible. This hides nothing, since the failure is already recorded at that point, and the loop goes on with the next combination.

The existing checks all remain: the questions, the absence of other messages, both files' bytes, the loaded and visible state, the row count and the unit's changed flag. The two question texts become file-level constants beside the file names, because the helper needs them outside the test body. I also include `<string>` and `<vector>` directly, since the test uses both types by name. Nothing outside the test has to change, and the new expectations follow from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // Every way out of the program asks about unsaved edits once, follows the answer, and neither asks about
 // nor writes a unit that is being let go. The ways out run inside the application's event loop, as in the
-// program: only there does the loop's end close (and ask about) the windows still open.
+// program: only there does the loop's end close (and ask about) the windows still open. A cancelled way out
+// keeps the edits, so the next one asks about them again; with nothing edited there is no question at all.
 #include "mod/field_table.h"
 #include "mod/field_table_model.h"
 #include "mod/mod_panel.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace nirb;
 
@@ -47,6 +50,8 @@
 
 const QString kUnit = QStringLiteral("CORAK.FBI");
 const QString kTableUnit = QStringLiteral("mod/units/armtank.fbi");
+const QString kUnitQuestion = QStringLiteral("Save changes to ") + kUnit + QStringLiteral("?");
+const QString kTableQuestion = QStringLiteral("Save the changes made in the field table?");
 
 // The text is taken by value, so the caller's copy stays as it was; a missing before string is
 // recorded as a test failure and the text comes back unchanged.
@@ -62,24 +67,83 @@
     bool table;
 };
 
+// What a way out is expected to do: the questions it asks with the answers they get, the documents it
+// writes, and whether a Cancel keeps the program running.
+struct Outcome {
+    std::vector<QString> questions;
+    std::vector<forms::Answer> answers;
+    bool unitSaved = false;
+    bool tableSaved = false;
+    bool cancelled = false;
+};
+
+// The unit is asked about first, then the table, each only when it holds an unsaved edit. A Cancel ends
+// the asking: the table is then neither asked about nor written.
+Outcome expectedOutcome(const Edits& edits, forms::Answer first, forms::Answer second) {
+    Outcome outcome;
+    const auto ask = [&](const QString& question, bool& saved) {
+        const forms::Answer answer = outcome.questions.empty() ? first : second;
+        outcome.questions.push_back(question);
+        outcome.answers.push_back(answer);
+        saved = answer == forms::Answer::Yes;
+        outcome.cancelled = answer == forms::Answer::Cancel;
+    };
+    if (edits.unit)
+        ask(kUnitQuestion, outcome.unitSaved);
+    if (edits.table && !outcome.cancelled)
+        ask(kTableQuestion, outcome.tableSaved);
+    return outcome;
+}
+
+// What two ways out, taken one after the other, have done in all.
+Outcome together(Outcome first, const Outcome& second) {
+    first.questions.insert(first.questions.end(), second.questions.begin(), second.questions.end());
+    first.answers.insert(first.answers.end(), second.answers.begin(), second.answers.end());
+    first.unitSaved = first.unitSaved || second.unitSaved;
+    first.tableSaved = first.tableSaved || second.tableSaved;
+    first.cancelled = second.cancelled;
+    return first;
+}
+
+// Compares what has happened since the harness was made with outcome. A document that was not saved must
+// keep its old bytes, and only a cancelled exit leaves the window loaded and shown.
+void expectOutcome(const test::ShellHarness& shell, const Outcome& outcome, const QByteArray& unitBefore,
+                   const QByteArray& tableUnitBefore) {
+    EXPECT_EQ(shell.fakes.messages.questions, outcome.questions);
+    EXPECT_EQ(shell.fakes.messages.questions.size(), shell.fakes.messages.shown.size())
+        << "no other message";
+    EXPECT_EQ(shell.work.read(kUnit),
+              outcome.unitSaved ? replaced(unitBefore, "MaxDamage=2650;", "MaxDamage=26509;") : unitBefore);
+    EXPECT_EQ(shell.work.read(kTableUnit),
+              outcome.tableSaved ? replaced(tableUnitBefore, "BuildTime=100;", "BuildTime=777;")
+                                 : tableUnitBefore);
+    EXPECT_EQ(shell.window->isLoaded(), outcome.cancelled);
+    EXPECT_EQ(shell.window->isVisible(), outcome.cancelled) << "a running program keeps its window";
+}
+
 TEST(ExitQuestions, EveryWayOutAsksOnceAndWritesWhatTheAnswersSay) {
     const Edits kEdits[] = {
-        {"unit edited", true, false}, {"table edited", false, true}, {"both", true, true}};
+        {"nothing edited", false, false},
+        {"unit edited", true, false},
+        {"table edited", false, true},
+        {"both", true, true}};
     const forms::Answer kAnswers[] = {forms::Answer::Yes, forms::Answer::No, forms::Answer::Cancel};
     const char* const kAnswerNames[] = {"Yes", "No", "Cancel"};
-    const QString unitQuestion = QStringLiteral("Save changes to ") + kUnit + QStringLiteral("?");
-    const QString tableQuestion = QStringLiteral("Save the changes made in the field table?");
 
     for (const ExitPath& path : kExitPaths) {
         for (const Edits& edits : kEdits) {
             const int questionCount = int(edits.unit) + int(edits.table);
-            for (int first = 0; first < 3; ++first) {
+            // With nothing edited no answer is given, so there is nothing to vary.
+            for (int first = 0; first < (questionCount == 0 ? 1 : 3); ++first) {
                 // A second answer is varied only when two questions can be asked and the first is
                 // not Cancel, since a Cancel ends the asking. With both documents edited that is 3
-                // + 3 + 1 = 7 runs per path, with one edited 3, so 13 per path and 39 in all.
+                // + 3 + 1 = 7 runs per path, with one edited 3 and with none 1, so 14 per path and
+                // 42 in all. The 5 cancelled ones of each path go on to a second way out.
                 for (int second = 0; second < (questionCount == 2 && first != 2 ? 3 : 1); ++second) {
                     SCOPED_TRACE(::testing::Message()
-                                 << path.name << ", " << edits.name << ", " << kAnswerNames[first]
+                                 << path.name << ", " << edits.name
+                                 << (questionCount > 0 ? std::string(", ") + kAnswerNames[first]
+                                                       : std::string())
                                  << (questionCount == 2 && first != 2
                                          ? std::string(", ") + kAnswerNames[second]
                                          : std::string()));
@@ -123,53 +187,36 @@
                         ASSERT_TRUE(table->hasUnsavedChanges());
                         test::activate(window);
                     }
-                    const forms::Answer answers[] = {kAnswers[first], kAnswers[second]};
-                    // The fake hands out answers in order; only the first questionCount are
-                    // queued, so an unused second entry is never read.
-                    shell.fakes.messages.answers.assign(answers, answers + questionCount);
+                    const Outcome outcome = expectedOutcome(edits, kAnswers[first], kAnswers[second]);
+                    // What the first way out leaves unsaved; after a Cancel a second one asks about
+                    // just that and is answered Yes.
+                    const Edits unsaved{edits.name, edits.unit && !outcome.unitSaved,
+                                        edits.table && !outcome.tableSaved};
+                    const Outcome inAll =
+                        outcome.cancelled
+                            ? together(outcome, expectedOutcome(unsaved, forms::Answer::Yes,
+                                                                forms::Answer::Yes))
+                            : outcome;
+                    // The fake hands out answers in order; only those asked for are queued, so the
+                    // second way out starts at its own first answer.
+                    shell.fakes.messages.answers.assign(inAll.answers.begin(), inAll.answers.end());
 
                     runInEventLoop([&] { path.run(shell); });
 
-                    // The questions asked: the unit's, then the table's unless the first was cancelled.
-                    std::vector<QString> expectedQuestions;
-                    if (edits.unit)
-                        expectedQuestions.push_back(unitQuestion);
-                    if (edits.table && !(edits.unit && answers[0] == forms::Answer::Cancel))
-                        expectedQuestions.push_back(tableQuestion);
-                    EXPECT_EQ(shell.fakes.messages.questions, expectedQuestions);
-                    EXPECT_EQ(shell.fakes.messages.questions.size(), shell.fakes.messages.shown.size())
-                        << "no other message";
-
-                    // A document that was not asked about counts as No: its file must keep its old
-                    // bytes.
-                    const forms::Answer unitAnswer = edits.unit ? answers[0] : forms::Answer::No;
-                    // When the unit's question was cancelled the table is never asked and counts
-                    // as cancelled, so it is not written either.
-                    const forms::Answer tableAnswer =
-                        !edits.table ? forms::Answer::No
-                        : edits.unit
-                            ? (answers[0] == forms::Answer::Cancel ? forms::Answer::Cancel : answers[1])
-                            : answers[0];
-                    const bool cancelled =
-                        unitAnswer == forms::Answer::Cancel || tableAnswer == forms::Answer::Cancel;
-                    EXPECT_EQ(shell.work.read(kUnit),
-                              unitAnswer == forms::Answer::Yes
-                                  ? replaced(unitBefore, "MaxDamage=2650;", "MaxDamage=26509;")
-                                  : unitBefore);
-                    EXPECT_EQ(shell.work.read(kTableUnit),
-                              tableAnswer == forms::Answer::Yes
-                                  ? replaced(tableUnitBefore, "BuildTime=100;", "BuildTime=777;")
-                                  : tableUnitBefore);
-                    // Only a cancelled exit leaves the window loaded and shown.
-                    EXPECT_EQ(window.isLoaded(), cancelled);
-                    EXPECT_EQ(window.isVisible(), cancelled) << "a running program keeps its window";
-                    if (cancelled) {
+                    expectOutcome(shell, outcome, unitBefore, tableUnitBefore);
+                    if (outcome.cancelled) {
                         EXPECT_EQ(window.editor().rows().rowCount(), rowsBefore) << "the unit stays whole";
                         // After a cancel the unit is still unsaved only if it was edited and its
                         // answer was not Yes; a Yes to the unit followed by a Cancel for the table
                         // still saves the unit.
-                        EXPECT_EQ(window.editor().document().isChanged(),
-                                  unitAnswer != forms::Answer::Yes && edits.unit);
+                        EXPECT_EQ(window.editor().document().isChanged(), unsaved.unit);
+
+                        if (!window.isVisible())
+                            continue; // a failure recorded above; a closed window cannot be left again
+                        // The edits outlived the Cancel only if they are asked about and written now.
+                        SCOPED_TRACE("taken again after the Cancel");
+                        runInEventLoop([&] { path.run(shell); });
+                        expectOutcome(shell, inAll, unitBefore, tableUnitBefore);
                     }
                 }
             }
